Reading ffbamg's mesh text repeats itself. Each numeric read has to be handed the name of the section it belongs to, so a name such as Triangles is spelled six times in its own branch, and nothing keeps those spellings in step with the section really being read. The loop over a counted list of rows is also written out anew for section after section.

Please simplify this, so that a section's name is stated once and the counted loop exists once. The parsed mesh, the accepted input and the error texts must stay exactly as they are.

The reader of the mesh text has two layers. Words hands out words, numbers and counts, and parseMesh decides by keyword which of them to ask for. The layers are joined by a parameter called what, which word, number and count all take and which serves only to complete an error text such as "text ends inside ". It has no influence on what is read.

The cost of that parameter shows in parseMesh. The Vertices branch compares the keyword with "Vertices" and then passes the same literal to one count and three number calls, which makes five spellings. The Triangles branch has six. The pair and skip sections pass their name to a lambda right after comparing against it. Where a branch covers several keywords, the code falls back to keyword.c_str(), which already shows that the name is simply the current keyword.

I check this for each branch, because the whole idea depends on it. In the header, Dimension, Geometry, Vertices, Edges, Triangles and all the VertexOn and EdgeOn branches, the literal passed is the same text as the one compared. In the Identifier group and the two SubDomain branches, it is keyword.c_str(). So what always equals the keyword read last in the loop, and no error text depends on a different value. A slip while copying a branch would still compile, though, and would report a fault in the wrong section.

The second repetition is the loop. The four branches Vertices, Edges, Triangles and SubDomainFromMesh, together with the lambdas skipRows and pairs, each read a count into n and run a long index up to it. That is six copies of the same frame, and the index i is used in none of the bodies. Only the body says anything about the section.

For the names, I let Words remember the section. A new member function nextSection reads a keyword through next and, if there is one, stores it in section_. After that, word, number and count need no argument and build their messages from section_. parseMesh calls nextSection in exactly two places, for the header and in the condition of the while loop, and these are the two places where a keyword is read today.

I consider setting section_ inside next itself, which would need no new function, but that is wrong. word goes through next for every value, so the section would become the last number read. The embedded geometry is a second reason: its branch runs over the geometry's words with next until it meets End, and those words include keywords that do not open sections of the mesh. They must not count as sections, so next stays a plain word reader and only nextSection has the side effect.

Another possibility is a table that maps each keyword to a row layout. It would shorten the chain of branches further, but the rows differ in more than width. Vertices holds doubles, Edges and Triangles check vertex numbers against the vertices already read, and SubDomainFromMesh takes signed integers. A table would need a callback per entry anyway, so I keep the chain and remove only what is the same in all branches.

For the loops, I add a lambda rows in parseMesh that reads the count and calls readRow that many times. It takes readRow as const auto&, so a branch can pass its body as a lambda without a std::function in between, which matters a little when a mesh has very many rows. The order of reads inside a body stays as it is. x and y are still read into named constants before the third number, and a, b and c are still read before the reference.

skipRows and pairs are built on rows and share a small skipWords. Today skipRows runs one flat loop of n * width words, and the new form runs n rows of width words, which consumes the same words in the same order. In pairs, the loop from k = 2 up to width becomes skipWords(width - 2). With a width of 2 that reads nothing, and with a width of 3 it reads one word, as now.

SubDomain and SubDomainFromGeom stay outside rows on purpose. Their comment says that the rows may fall short of the announced count, so that branch reads the count, ignores its value and goes on while the next word is a number. Putting it on the shared loop would look tidy, but it would consume the following keyword as data whenever ffbamg writes fewer rows than it announced.

As a first example, take a text whose Vertices section announces 1 row and then ends after "0 0". Today the third read is in.number("Vertices"), which calls word("Vertices"), and the message ends in "text ends inside Vertices". With the new code, nextSection has stored "Vertices" before the count is read, the third in.number() finds no word, and the message is built from section_ with the same result. If the last value is "12x" instead, both forms say "12x" in quotes, followed by " is no number in Vertices".

As a second example, take four vertices and an Edges section with the single row "1 9 1". Today vertexNumber("Edges") accepts 1, sees that 9 is above 4 and throws "vertex number out of range in Edges". The new vertexNumber has no parameter and appends keyword, which still holds "Edges", because only the while condition assigns it once the header is read. A VertexOnGeometricEdge row "5 2 0.25" gives the pair (5, 2) in both forms, with 0.25 read and dropped.

Nothing outside the parser should notice. Words and parseMesh are internal helpers, and the class interface that callers use, generateMesh, buildGeometryText and nodeBound, keeps its signatures. Callers that expect a std::runtime_error for an unusable mesh still get one, because the throws still go through meshError under the same conditions. Any other user of Words that only calls next is probably fine as well, since next is untouched.

For tests, the existing meshing cases already exercise the successful path. What is worth pinning down in addition is the text of a failure in each kind of section: a list cut short, a word that is no number, a vertex number past the end, and a broken value after an embedded geometry, where the message must name the later section and not one from inside the geometry. A SubDomain section with fewer rows than announced, followed by another section, guards the branch that keeps its own loop.

@@ -80,18 +80,30 @@
         return true;
     }
 
-    std::string word(const char* what)
+    // Reads the keyword that opens a section; the errors of word, number and count name this
+    // section until the next call. Returns false only at the end of the text, like next, which
+    // itself never changes the section.
+    bool nextSection(std::string& keyword)
+    {
+        if (!next(keyword)) {
+            return false;
+        }
+        section_ = keyword;
+        return true;
+    }
+
+    std::string word()
     {
         std::string w;
         if (!next(w)) {
-            throw meshError(std::string("text ends inside ") + what);
+            throw meshError("text ends inside " + section_);
         }
         return w;
     }
 
-    double number(const char* what)
+    double number()
     {
-        const std::string w = word(what);
+        const std::string w = word();
         try {
             std::size_t used = 0;
             const double value = std::stod(w, &used);
@@ -103,7 +115,7 @@
             }
         } catch (const std::exception&) {
         }
-        throw meshError(std::string("\"") + w + "\" is no number in " + what);
+        throw meshError("\"" + w + "\" is no number in " + section_);
     }
 
     // Whether the next word is a number; reads nothing.
@@ -123,13 +135,13 @@
         return !w.empty() && end == w.c_str() + w.size();
     }
 
-    long count(const char* what)
+    long count()
     {
-        const double value = number(what);
+        const double value = number();
         // The range is checked before the value is cast to long, and the comparison with the cast
         // value refuses fractions such as 2.5.
         if (value < 0 || value > 1e9 || value != static_cast<double>(static_cast<long>(value))) {
-            throw meshError(std::string("bad count in ") + what);
+            throw meshError("bad count in " + section_);
         }
         return static_cast<long>(value);
     }
@@ -138,6 +150,8 @@
     // Only a reference is held, so the text has to outlive the reader.
     const std::string& text_;
     std::size_t pos_ = 0;
+    // Keyword read by the last nextSection, for the error texts.
+    std::string section_;
 };
 
 // The parts of a BAMG mesh that the conversion reads; numbers are 1-based as
@@ -162,51 +176,55 @@
     Words in(text);
     BamgMesh mesh;
     std::string keyword;
-    if (!in.next(keyword) || keyword != "MeshVersionFormatted") {
+    if (!in.nextSection(keyword) || keyword != "MeshVersionFormatted") {
         throw meshError("no MeshVersionFormatted header");
     }
-    in.number("MeshVersionFormatted");
-    const auto skipRows = [&](const char* what, int width) {
-        const long n = in.count(what);
-        for (long i = 0; i < n * width; ++i) {
-            in.word(what);
+    in.number();
+    // Reads the count of a section and calls readRow once for each announced row.
+    const auto rows = [&](const auto& readRow) {
+        const long n = in.count();
+        for (long i = 0; i < n; ++i) {
+            readRow();
         }
     };
+    const auto skipWords = [&](int n) {
+        for (int k = 0; k < n; ++k) {
+            in.word();
+        }
+    };
+    const auto skipRows = [&](int width) { rows([&] { skipWords(width); }); };
     // Refusing 0 and numbers past the last vertex here lets the conversion subtract 1 and use the
     // result as a node id without another check.
-    const auto vertexNumber = [&](const char* what) {
-        const long v = in.count(what);
+    const auto vertexNumber = [&] {
+        const long v = in.count();
         if (v < 1 || static_cast<std::size_t>(v) > mesh.vertices.size()) {
-            throw meshError(std::string("vertex number out of range in ") + what);
+            throw meshError("vertex number out of range in " + keyword);
         }
         return static_cast<int>(v);
     };
     // Keeps the first two numbers of a row and drops the rest: with a width of 3, one further word
     // is read and ignored. The numbers are only checked as counts, so users of the pairs must
     // check their range.
-    const auto pairs = [&](const char* what, std::vector<std::pair<int, int>>& out, int width) {
-        const long n = in.count(what);
-        for (long i = 0; i < n; ++i) {
-            const int a = static_cast<int>(in.count(what));
-            const int b = static_cast<int>(in.count(what));
-            for (int k = 2; k < width; ++k) {
-                in.word(what);
-            }
+    const auto pairs = [&](std::vector<std::pair<int, int>>& out, int width) {
+        rows([&] {
+            const int a = static_cast<int>(in.count());
+            const int b = static_cast<int>(in.count());
+            skipWords(width - 2);
             out.emplace_back(a, b);
-        }
+        });
     };
-    while (in.next(keyword)) {
+    while (in.nextSection(keyword)) {
         if (keyword == "End") {
             break;
         } else if (keyword == "Dimension") {
-            if (in.number("Dimension") != 2) {
+            if (in.number() != 2) {
                 throw meshError("not a 2D mesh");
             }
         } else if (keyword == "Identifier" || keyword == "MeshSupportOfVertices" ||
                    keyword == "IdentityOfMeshSupport") {
-            in.word(keyword.c_str());
+            in.word();
         } else if (keyword == "Geometry") {
-            mesh.geometryName = in.word("Geometry");
+            mesh.geometryName = in.word();
             if (mesh.geometryName.empty()) {
                 // an embedded geometry runs up to its own End
                 mesh.geometryEmbedded = true;
@@ -215,55 +233,51 @@
                 }
             }
         } else if (keyword == "Vertices") {
-            const long n = in.count("Vertices");
-            for (long i = 0; i < n; ++i) {
-                const double x = in.number("Vertices");
-                const double y = in.number("Vertices");
-                mesh.vertices.push_back({x, y, in.number("Vertices")});
-            }
+            rows([&] {
+                const double x = in.number();
+                const double y = in.number();
+                mesh.vertices.push_back({x, y, in.number()});
+            });
         } else if (keyword == "Edges") {
-            const long n = in.count("Edges");
-            for (long i = 0; i < n; ++i) {
-                const int a = vertexNumber("Edges");
-                const int b = vertexNumber("Edges");
-                mesh.edges.push_back({a, b, static_cast<int>(in.number("Edges"))});
-            }
+            rows([&] {
+                const int a = vertexNumber();
+                const int b = vertexNumber();
+                mesh.edges.push_back({a, b, static_cast<int>(in.number())});
+            });
         } else if (keyword == "Triangles") {
-            const long n = in.count("Triangles");
-            for (long i = 0; i < n; ++i) {
-                const int a = vertexNumber("Triangles");
-                const int b = vertexNumber("Triangles");
-                const int c = vertexNumber("Triangles");
-                mesh.triangles.push_back({a, b, c, static_cast<int>(in.number("Triangles"))});
-            }
+            rows([&] {
+                const int a = vertexNumber();
+                const int b = vertexNumber();
+                const int c = vertexNumber();
+                mesh.triangles.push_back({a, b, c, static_cast<int>(in.number())});
+            });
         } else if (keyword == "SubDomainFromMesh") {
-            const long n = in.count(keyword.c_str());
-            for (long i = 0; i < n; ++i) {
+            rows([&] {
                 std::array<int, 4> row{};
                 for (int& value : row) {
-                    value = static_cast<int>(in.number(keyword.c_str()));
+                    value = static_cast<int>(in.number());
                 }
                 mesh.subDomains.push_back(row);
-            }
+            });
         } else if (keyword == "SubDomain" || keyword == "SubDomainFromGeom") {
             // Not used here. ffbamg counts the geometry's subdomain lines but
             // writes each region once, so the rows may fall short of the count.
-            in.count(keyword.c_str());
+            in.count();
             while (in.nextIsNumber()) {
-                in.word(keyword.c_str());
+                in.word();
             }
         } else if (keyword == "VertexOnGeometricVertex") {
-            pairs("VertexOnGeometricVertex", mesh.vertexOnGeometryVertex, 2);
+            pairs(mesh.vertexOnGeometryVertex, 2);
         } else if (keyword == "VertexOnGeometricEdge") {
-            pairs("VertexOnGeometricEdge", mesh.vertexOnGeometryEdge, 3);
+            pairs(mesh.vertexOnGeometryEdge, 3);
         } else if (keyword == "EdgeOnGeometricEdge") {
-            pairs("EdgeOnGeometricEdge", mesh.edgeOnGeometryEdge, 2);
+            pairs(mesh.edgeOnGeometryEdge, 2);
         } else if (keyword == "VertexOnSupportVertex") {
-            skipRows("VertexOnSupportVertex", 2);
+            skipRows(2);
         } else if (keyword == "VertexOnSupportEdge") {
-            skipRows("VertexOnSupportEdge", 3);
+            skipRows(3);
         } else if (keyword == "VertexOnSupportTriangle") {
-            skipRows("VertexOnSupportTriangle", 4);
+            skipRows(4);
         } else {
             // The length of an unknown section cannot be told, so it cannot be skipped.
             throw meshError("unexpected section \"" + keyword + "\"");
